Resizing a maximised GTK window that draws its own shadow leaves it smaller than requested, yet the call reports success. The window should end at the requested size. If the window manager restores a maximised window but ignores the resize, report failure, so callers can trust the result.

resize reads the shadow while the window may still be maximised, and adds those widths to the requested size. GTK draws no shadow around a maximised window, so all four widths are 0 at that moment. As I know requestMoveResize, it then takes the window out of the maximised state itself, the shadow returns inside the client window, and the visible bounds fall short by its width. The final check hides this, because it accepts any size that differs from before, and before still holds the maximised bounds.

Take a window with maximised bounds of 1920x1050 and, once restored, a shadow of 26 left, 26 right, 23 top and 29 bottom. For a request of 800x600, the present lines ask for a client window of 800x600, which leaves bounds of 748x548. The poll runs to its limit, and the result is kAXErrorSuccess because 748 differs from 1920. With the window restored first, the shadow reads 26, 26, 23 and 29, the request becomes 852x652, and the bounds come out at 800x600.

The class already has unmaximize, which waits until the window manager has given the window its own size back, so I call it before reading the shadow. Correcting the size with a second request afterwards would make the window jump, and would still need to know when the restore is finished. The comparison with the current size has to come before the restore, so that a maximised window asked for the size it already has stays maximised and succeeds.

I assign the restored bounds to before, so the final check measures the resize alone. If the window comes back at 900x700 and the window manager ignores 800x600, the present lines report success and the new ones report kAXErrorCannotComplete. The same result follows when size hints round the request back to exactly the restored size, as already happens for a window that was never maximised. A window that vanishes during the restore gives kAXErrorInvalidUIElement. A size that fits alone but not with the shadow is still refused, though a maximised window has been restored by then. A test should pin down the final bounds of a maximised window with a shadow, the ignored resize, and the request for the current maximised size.

@@ -297,11 +297,19 @@
   auto before = desktop_.accessibleBounds(w);
   if (!before) return kAXErrorInvalidUIElement;
   if (!fitsX11Size(size.width) || !fitsX11Size(size.height)) return kAXErrorIllegalArgument;
+  if (near(before->width, size.width, 0.5) && near(before->height, size.height, 0.5)) return kAXErrorSuccess;
+  // A maximised window gets its own size back first: a resize sent in the
+  // middle of that could be undone by the window manager's later steps.
+  if (desktop_.isMaximized(w)) {
+    before = unmaximize(w, *before);
+    if (!before) return kAXErrorInvalidUIElement;
+  }
+  // Read after the window is no longer maximised: GTK draws no shadow
+  // around one that is, and the size would come out short by the shadow.
   std::vector<long> shadow = desktop_.shadow(w);
   long width = std::lround(size.width) + shadow[0] + shadow[1];
   long height = std::lround(size.height) + shadow[2] + shadow[3];
   if (!fitsX11Size(double(width)) || !fitsX11Size(double(height))) return kAXErrorIllegalArgument;
-  if (near(before->width, size.width, 0.5) && near(before->height, size.height, 0.5)) return kAXErrorSuccess;
   if (!desktop_.requestMoveResize(w, std::nullopt, std::nullopt, width, height)) return kAXErrorCannotComplete;
   std::optional<Rect> now;
   bool arrived = pollUntil(
@@ -312,6 +320,8 @@
       kSettleSeconds);
   if (!now) return kAXErrorInvalidUIElement;
   // Size hints (a minimum size, a size increment) may round the request.
+  // For a window that was maximised, `before` is the size it came back to:
+  // coming back alone does not count as the resize.
   if (arrived || now->width != before->width || now->height != before->height) return kAXErrorSuccess;
   return kAXErrorCannotComplete;
 }
